When the panel painting code gets arguments it cannot honour, it gives no clue. Frames or bands asked for on alignment-relative sides lose those sides silently. A negative band width is dropped without a word, and an unknown wallpaper style or an unscaled bitmap smaller than one logical pixel just leaves the plain colour. A negative count of frames is even passed on as a width to reduce by, which upsets the layers inside it. Please write a warning that names the offending value in these cases, ignore negative frame counts, and keep repeated repaints from flooding the log.

The painting code already survives most bad arguments, but it does so without saying anything. Both `Cornici` and `Banda` start with `lati &= LatiFisici`, so a set that still contains `psAlign` or one of the other relative sides simply loses it. The developer sees a missing line on the panel and has nothing that connects it to a forgotten `RisolviLati` call.

One case is worse than silence. In `Cornici`, a run whose `quante` is negative never enters the inner loop, because `disegnate < serie.quante` is false from the start. The function still calls `Riduci` with `serie.quante - disegnate`, which is the negative number itself. `Riduci` is declared for a thickness of zero or more, so this breaks its contract. `Banda` has a check for `spessore <= 0`, but `Cornici` has no equivalent.

Take a 100 by 100 area at the origin, all four physical sides, and two runs with `quante` equal to -3 and 2. Today the first run calls `Riduci` with -3. That probably moves every edge outwards by 3, so the two real frames then start outside the area and the remainder ends at 102 by 102. With the new check the first run is reported and skipped. The two frames start at the area's edge, and the remainder is 96 by 96 at position 2, 2.

Skipping the run is better than abandoning the whole call, because the other runs in the same list are still valid. It also matches what `Banda` does with a negative width, which counts as no band at all. I considered clamping inside `Riduci`, but that would hide the mistake in a place that knows nothing about frames, and the message could not say which function received the bad number.

For the sides, I want the check in one small helper that both functions use, because they make the same mistake possible in the same way. It returns the physical part exactly as the mask does now, and it reports whatever the mask discards. With `psTop | psAlign`, the present code keeps the top side and says nothing. The new code also keeps only the top side, but it warns that sides 0x10 are not physical and points to `RisolviLati`. The bevel callers already pass their sides through `RisolviLati`, so correct use of a bevel should trigger no warning.

I do not want the helper to resolve the relative sides itself. `RisolviLati` needs the panel's alignment, and neither `Cornici` nor `Banda` receives one. Guessing an alignment would turn a visible omission into a line on the wrong edge.

In `Banda`, zero and negative widths currently share one early return. Zero is legitimate, since it is the default for a bevel's spaces, so it has to stay silent. Only a value below zero gets a message, and the early return still handles both. A call with -5 therefore paints nothing, as it does today, but the log now contains that -5.

The wallpaper has two quiet fallbacks. An unknown style reaches the `default` branch and fills the area with the colour. The result is sensible and I keep it, adding a warning with the numeric style. The other fallback comes from rounding: `deviceIndependentSize().toSize()` can produce a zero width or height for a very small bitmap at a high pixel ratio. A bitmap 40 pixels wide and 1 pixel high at ratio 4 has a logical size of 10 by 0.25, which rounds to 10 by 0.

That rounding matters only to `wpNone` and `wpCenter`, because those styles build their target rectangle from `dimensione`. An empty target leaves no bitmap to see, only the colour. Stretching and tiling do not use `dimensione`, so the warning must not fire for them. I could enlarge the size to at least one pixel, but that would draw the bitmap at a scale that nobody asked for, in styles that promise no scaling. Reporting the physical size and the ratio lets the developer correct the bitmap.

Painting happens again at every repaint, so a plain `qWarning` at each of these points would bury the rest of the log. I remember the messages already written and emit each distinct text once. Because the text contains the offending value, a second and different mistake still appears, whereas a single flag per function would hide it. The memory is limited to 64 messages, so a value that changes with every frame cannot make the set grow without end. After that limit, new mistakes are no longer reported, which I accept because 64 distinct warnings are already enough to start an investigation.

The set is static, so a mutex protects it in case painting also takes place on another thread, for example into an image. The warning itself is written after the lock is released. An application can install its own message handler, and a handler that paints a panel could otherwise enter the same function again and block on the mutex it already holds. None of this costs anything noticeable for correct arguments, since they never reach the reporting function.

A test should pin down the frame case by its geometry: with runs of -3 and 2, `Rimanente` on a 100 by 100 area must be the 96 by 96 rectangle. It should expect the warning for a relative side, a negative band and an unknown style, check that a zero band is silent, and repeat one call to confirm that the second produces no message. Since the memory lasts for the whole process, each test case needs its own offending value, or an earlier case would swallow the message it waits for.

@@ -10,10 +10,47 @@
 #include "gridkit/pannello/pannellosmusso.h"
 
 #include <QPainter>
+#include <QSet>
+#include <QString>
 
 #include <algorithm>
+#include <mutex>
 
 namespace gridkit {
+
+namespace {
+
+// How many different messages are remembered; beyond them nothing more is reported.
+constexpr qsizetype MassimoSegnalati = 64;
+
+// Warns about a wrong argument. Panels are repainted over and over, so each message is written only
+// the first time: the log names the mistake without being flooded by it.
+void Segnala(const QString& messaggio)
+{
+    static std::mutex blocco;
+    static QSet<QString> segnalati;
+    {
+        const std::lock_guard<std::mutex> guardia(blocco);
+        if (segnalati.size() >= MassimoSegnalati || segnalati.contains(messaggio))
+            return;
+        segnalati.insert(messaggio);
+    }
+    // Outside the lock, because a message handler may paint a panel of its own.
+    qWarning("%s", qUtf8Printable(messaggio));
+}
+
+// The physical sides of lati; any other is reported, since it paints nothing here.
+TPanelSides SoloFisici(TPanelSides lati, const char* funzione)
+{
+    const TPanelSides altri = lati & ~LatiFisici;
+    if (altri)
+        Segnala(QStringLiteral("TPittorePannello::%1: sides 0x%2 are not physical and are left out; "
+                               "resolve them with RisolviLati first")
+                    .arg(QLatin1String(funzione), QString::number(static_cast<int>(altri), 16)));
+    return lati & LatiFisici;
+}
+
+} // namespace
 
 TPittorePannello::TPittorePannello(QPainter& painter, const QRect& area, const TColoriPannello& colori)
     : painter_(painter), colori_(colori), rimanente_(TRiquadro::Da(area))
@@ -48,12 +85,20 @@
 
 void TPittorePannello::Cornici(const TCornici& cornici, TPanelSides lati)
 {
-    lati &= LatiFisici;
+    lati = SoloFisici(lati, "Cornici");
     // With no physical side, nothing is painted and the remainder keeps its size, matching
     // Margini, which adds no width in that case.
     if (!lati)
         return;
     for (const TSerieCornici& serie : cornici) {
+        // Riduci takes no negative width, so such a run counts as no frames at all; the other runs
+        // are still painted.
+        if (serie.quante < 0) {
+            Segnala(QStringLiteral("TPittorePannello::Cornici: a run of %1 frames is ignored; "
+                                   "the number cannot be negative")
+                        .arg(serie.quante));
+            continue;
+        }
         const QColor& prima = colori_.Colore(serie.prima);
         const QColor& seconda = colori_.Colore(serie.seconda);
         // Once nothing is left to paint on, the remaining frames only take
@@ -67,7 +112,12 @@
 
 void TPittorePannello::Banda(TPanelSides lati, qint64 spessore)
 {
-    lati &= LatiFisici;
+    lati = SoloFisici(lati, "Banda");
+    // Zero is a normal width, that of a bevel without space; only less than that is a mistake.
+    if (spessore < 0)
+        Segnala(QStringLiteral("TPittorePannello::Banda: a band %1 pixels wide is ignored; "
+                               "the width cannot be negative")
+                    .arg(spessore));
     if (!lati || spessore <= 0)
         return;
     const TRiquadro& r = rimanente_;
@@ -137,7 +187,16 @@
     // The size is in logical pixels, so a high-density bitmap is placed at its device-independent
     // size.
     const QSize dimensione = bitmap.deviceIndependentSize().toSize();
-    switch (sfondo.Style()) {
+    const TPanelWallpaperStyle stile = sfondo.Style();
+    // A tiny bitmap of high density can round to no pixels; the unscaled styles then have nothing
+    // to place and show only the colour.
+    if (dimensione.isEmpty() && (stile == wpNone || stile == wpCenter))
+        Segnala(QStringLiteral("DisegnaSfondo: a bitmap of %1 x %2 pixels at pixel ratio %3 is smaller "
+                               "than one logical pixel; only the colour is painted")
+                    .arg(bitmap.width())
+                    .arg(bitmap.height())
+                    .arg(bitmap.devicePixelRatio()));
+    switch (stile) {
     case wpNone: {
         const QRect posto(area.topLeft(), dimensione);
         painter.drawPixmap(posto, bitmap);
@@ -166,6 +225,8 @@
         break;
     default:
         // An unknown style shows only the colour.
+        Segnala(QStringLiteral("DisegnaSfondo: unknown wallpaper style %1; only the colour is painted")
+                    .arg(static_cast<int>(stile)));
         painter.fillRect(area, colore);
         break;
     }
